A DOS path such as `C:\SUB\my-preferences.js` loses its long names today. A save goes to DOS as written and lands in a file with a cut name. A host file or folder that really bears the long name is not found, or is refused as missing when the cut name belongs to another file. Such a path should reach the host file or folder by its whole names, for reading, class paths and saves. A save under such a path should be refused when it names no file or its folder does not exist. It should stay refused when only the cut name exists.

The job of `corvane_DosPathOf` is to hand a user's name to the DOS side without any of its names being cut to 8.3. It does this well for names without a backslash: `realpath` resolves them, the folder is mounted with whole names, and DOS gets a path below that mount. A name with a backslash takes another way. `hostName` is false for it, so both the `realpath` branch and the branch for new files are skipped, and `w16dos_HostPathOf` alone decides.

`w16dos_HostPathOf` reads names as DOS does, which means cut to 8.3. If it finds something without cutting, the present code maps that file or folder, and this is right. If it finds something only after cutting, the code refuses. If it finds nothing, the last line puts the name into `*dosPath` unchanged. The comment there says that the name means nothing to the host or to DOS, but nobody has asked the host about the whole name.

Take a save to `C:\SUB\my-preferences.js`, where `SUB` exists and no file matches the cut name. `dosReadsWhole` is false, because the last name that `dos_fullpath` returns differs from the one given. `w16dos_HostPathOf` finds nothing, so the function answers true with `C:\SUB\my-preferences.js`. DOS then creates the file under the cut name, `my-prefe.js`. The user asked for one file and silently gets another. If this is the first folder mounted under the prefix `PF`, the answer should be `C:\PF1\my-preferences.js`, with `PF1` standing for `SUB`.

Reading has the matching problem. Suppose the working folder holds a folder `my-classes` and the class path says `C:\my-classes`. Today the name is passed on as written and DOS finds nothing by it. If a `MY-CLASS` also exists, the answer is a refusal that begins "no such file or folder", although the folder is there. With a lookup by whole names the result is `C:\CP1` in both situations, when it is the first class-path mount.

The simplest idea is to turn the backslashes into slashes and use the `realpath` branch. I reject that because the two kinds of name are not the same. A DOS path may carry `C:`, it starts from the root that `w16dos_SetRoot` chose and not always from the process's working folder, and DOS matches short names without regard to case. `C:\SUB` must still find a host folder called `sub`.

So I let DOS resolve as much of the path as it can without cutting, and take only the remaining names from the host. `wholeHostPathOf` asks `w16dos_HostPathOf` for the full path first and then drops one name at a time from the end, until it gets an answer with no cut or fails at `C:\` itself. The names after that point are appended exactly as given. This matches how DOS treats names below a folder mounted with whole names, where the letter case also counts.

The appended names need some care. `dosfile.h` says that DOS refuses a symbolic link on the way, so I check each appended name with `lstat` and stop at a link. A `..` inside the part that DOS resolves is left to DOS. A `..` in the remaining part makes `namesOf` fail, and the lookup then finds nothing. A drive letter other than C also finds nothing, since no other drive exists.

The order of the checks matters. An uncut DOS match still comes first, so paths that work today keep the same mapping. The lookup by whole names comes next and runs before the refusal about a cut name, because that refusal is only true when the host has no file with the whole name. If the whole name is absent and the cut name exists, the refusal stays, even for a save. The header promises this refusal, and a user who typed a DOS path may well have meant the short file.

A save that is left after those checks names a file to be made. The branch for host names already has the rules I want: the last name must be a real name, and the folder must exist. I move these rules into `dosPathOfNew`, and the only difference between the two kinds of name is how the folder is found. The folder of a DOS path goes through `wholeHostPathOf` and then `realpath`, so the same folder saved to by either kind of name should share one mount.

This also closes a worse case. For a save to `C:\my-folder\new.js` where only `MY-FOLDE` exists and holds no `new.js`, the present code returns the path as written and DOS creates the file in the wrong folder. The new answer is false, with "its folder C:\my-folder does not exist". A DOS path to save to that DOS would cut and that ends in a separator gets "it names no file", as a host name does.

Some other saves with a backslash reach the same place, because `dosReadsWhole` also turns away paths with `..` and paths that `dos_fullpath` can't hold. A new file at `SUB\..\NEW.JS` now comes back as a path below a mount of the root, but it is the same file. A save to another drive is refused here instead of failing later. A DOS path that `dosReadsWhole` accepts still goes as written, whether its folder exists or not.

Two smaller things follow. `splitName` has to accept either separator, and this changes nothing for host names because they contain no backslash. The text "its folder cannot be mapped for DOS" is set after each call of `dosPathOfReal` today, and one more caller would repeat it again. I let `dosPathOfReal` set the refusal itself, with the same wording.

The callers need no change. The class-path code in `javacmd.cpp` and the preferences code in `prefscmd.cpp` already pass a refusal string and test the result. For reading, no new refusal appears: a name that neither DOS nor the host finds is still returned as written. One thing still has to be checked, namely that `w16dos_HostPathOf` answers for `C:\` on its own, because a long name directly in the root depends on it.

Tests should pin down the save to `C:\SUB\my-preferences.js`: the returned path lies below a `PF` mount, and after writing the host has `my-preferences.js` and no cut name beside it. They should read the same path back, also with a different file already present under the cut name. Further cases are a class-path folder with a long name, a short folder given in another letter case before a long name, a save into a missing long folder, and a save where only the cut name exists. The last two must return false with their reasons.

@@ -1,5 +1,5 @@
-// hostnames.cpp: host names a user gives, handed to the DOS side whole
-// (see hostnames.h).
+// hostnames.cpp: host names and DOS paths a user gives, handed to the DOS
+// side whole (see hostnames.h).
 #include "hostnames.h"
 
 #include <sys/stat.h>
@@ -40,7 +40,7 @@
 // The DOS path of a real host path: a folder as its own mount, a file (or
 // a file to be made) below its folder's.
 bool dosPathOfReal(const std::string &real, bool isFolder, HostNameUse use, const char *prefix,
-                   std::string *dosPath) {
+                   std::string *dosPath, std::string *refusal) {
   std::string folder = real, leaf;
   if (!isFolder) {
     const size_t slash = real.rfind('/');
@@ -48,14 +48,23 @@
     folder = slash == 0 ? "/" : real.substr(0, slash);
   }
   const std::string mount = mountFor(folder, use, prefix);
-  if (mount.empty()) return false;
+  if (mount.empty()) {
+    *refusal = "its folder cannot be mapped for DOS";
+    return false;
+  }
   *dosPath = "C:\\" + mount + leaf;
   return true;
 }
 
-// The folder part of a host name ("." for a bare name) and its last name.
+// The host path of `name` in a host folder.
+std::string below(const std::string &folder, const std::string &name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder part of a host name or DOS path ("." for a bare name) and its
+// last name.
 void splitName(const std::string &name, std::string *folder, std::string *leaf) {
-  const size_t slash = name.rfind('/');
+  const size_t slash = name.find_last_of("/\\");
   *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
   *leaf = slash == std::string::npos ? name : name.substr(slash + 1);
 }
@@ -90,6 +99,57 @@
   return namesOf(full + 2, &read) && read == given;
 }
 
+// The host path of what a DOS path of the working folder names when no name
+// of it is cut: DOS finds the longest part it reads uncut, and the names
+// after that are the host's own, in their letter case.  False when nothing
+// is there, or a symbolic link is on the way (DOS refuses those too).
+bool wholeHostPathOf(const std::string &name, std::string *host) {
+  const bool drive = name.size() >= 2 && name[1] == ':';
+  if (drive && name[0] != 'C' && name[0] != 'c') return false;
+  const size_t first = name.find_first_not_of("/\\", drive ? 2 : 0);
+  const std::string path = first == std::string::npos ? "" : name.substr(first);
+  char found[PATH_MAX];
+  size_t end = path.size();
+  for (;;) {
+    const std::string part = "C:\\" + path.substr(0, end);
+    BOOL cut = FALSE;
+    if (w16dos_HostPathOf(part.c_str(), found, sizeof found, &cut) && !cut) break;
+    if (end == 0) return false;
+    const size_t slash = path.find_last_of("/\\", end - 1);
+    end = slash == std::string::npos ? 0 : slash;
+  }
+  std::vector<std::string> names;
+  if (!namesOf(path.substr(end), &names)) return false;
+  *host = found;
+  for (const std::string &own : names) {
+    struct stat st;
+    *host = below(*host, own);
+    if (lstat(host->c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  }
+  return true;
+}
+
+// The DOS path of a file to be made, given by a host name or a DOS path:
+// below its folder, which must exist.
+bool dosPathOfNew(const std::string &name, bool hostName, const char *prefix, std::string *dosPath,
+                  std::string *refusal) {
+  std::string folder, leaf;
+  splitName(name, &folder, &leaf);
+  if (leaf.empty() || leaf == "." || leaf == "..") {
+    *refusal = "it names no file";
+    return false;
+  }
+  std::string host = folder;
+  char real[PATH_MAX];
+  struct stat st;
+  if ((!hostName && !wholeHostPathOf(folder, &host)) || realpath(host.c_str(), real) == nullptr ||
+      stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    *refusal = "its folder " + folder + " does not exist";
+    return false;
+  }
+  return dosPathOfReal(below(real, leaf), false, HostNameUse::Write, prefix, dosPath, refusal);
+}
+
 }  // namespace
 
 bool corvane_DosPathOf(const std::string &name, HostNameUse use, const char *prefix, std::string *dosPath,
@@ -101,44 +161,29 @@
     return true;
   }
   const bool hostName = name.find('\\') == std::string::npos;
-  if (hostName && realpath(name.c_str(), real) != nullptr && stat(real, &st) == 0) {
-    if (dosPathOfReal(real, S_ISDIR(st.st_mode), use, prefix, dosPath)) return true;
-    *refusal = "its folder cannot be mapped for DOS";
-    return false;
-  }
-  if (use == HostNameUse::Write && hostName) {
-    std::string folder, leaf;
-    splitName(name, &folder, &leaf);
-    if (leaf.empty() || leaf == "." || leaf == "..") {
-      *refusal = "it names no file";
-      return false;
-    }
-    if (realpath(folder.c_str(), real) == nullptr || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
-      *refusal = "its folder " + folder + " does not exist";
-      return false;
-    }
-    std::string file = real;
-    if (file != "/") file += "/";
-    if (dosPathOfReal(file + leaf, false, use, prefix, dosPath)) return true;
-    *refusal = "its folder cannot be mapped for DOS";
-    return false;
-  }
+  if (hostName && realpath(name.c_str(), real) != nullptr && stat(real, &st) == 0)
+    return dosPathOfReal(real, S_ISDIR(st.st_mode), use, prefix, dosPath, refusal);
+  if (use == HostNameUse::Write && hostName) return dosPathOfNew(name, true, prefix, dosPath, refusal);
   // A DOS path of the working folder, no name of it cut: the host file or
   // folder it names, used whole below it.
   char found[PATH_MAX];
   BOOL cut = FALSE;
-  if (w16dos_HostPathOf(name.c_str(), found, sizeof found, &cut)) {
-    if (!cut && stat(found, &st) == 0) {
-      if (dosPathOfReal(found, S_ISDIR(st.st_mode), use, prefix, dosPath)) return true;
-      *refusal = "its folder cannot be mapped for DOS";
-      return false;
-    }
+  const bool dosFinds = w16dos_HostPathOf(name.c_str(), found, sizeof found, &cut) != FALSE;
+  if (dosFinds && !cut && stat(found, &st) == 0)
+    return dosPathOfReal(found, S_ISDIR(st.st_mode), use, prefix, dosPath, refusal);
+  // A DOS path with names DOS would cut, which the host has whole.
+  std::string whole;
+  if (!hostName && wholeHostPathOf(name, &whole) && stat(whole.c_str(), &st) == 0)
+    return dosPathOfReal(whole, S_ISDIR(st.st_mode), use, prefix, dosPath, refusal);
+  if (dosFinds) {
     char shortName[PATH_MAX];
     *refusal = std::string("no such file or folder (cut to 8.3 it would be ") +
                (dos_fullpath(shortName, name.c_str(), sizeof shortName) != nullptr ? shortName : "another") +
                ", which is another file)";
     return false;
   }
+  // Left as written, DOS would make the file under a cut name.
+  if (use == HostNameUse::Write && !hostName) return dosPathOfNew(name, false, prefix, dosPath, refusal);
   *dosPath = name;  // names nothing for the host or DOS: left as written
   return true;
 }
